Text measurement promises that a broken UTF-8 sequence counts byte by byte, but it only does so when the sequence runs past the end of the text. Elsewhere a lead byte swallows the characters after it, whatever they are. Overlong spellings, surrogates and values above U+10FFFF also pass as single characters. The scene places, centres and wraps texts by these widths, so a damaged text comes out with the wrong length. Make malformed sequences count byte by byte wherever they stand, each byte as the Latin-1 character of its value. Well-formed text must measure exactly as today.

The loop in textAdvance picks a sequence length from the lead byte alone. It then folds the following bytes into a code point with a mask of 0x3F and moves on by that length. The comment above it says that a broken sequence counts byte by byte, but the only check behind that promise is `i + length > utf8.size()`. So the promise holds at the end of the string and for bytes that cannot lead a sequence. It does not hold for a sequence broken in the middle of a text.

The cause is that nothing looks at the top two bits of the following bytes. Masking with 0x3F turns any byte into six plausible bits, so an ordinary letter passes as a continuation byte. The letter then disappears from the measurement, and the code point that comes out is an accident of the arithmetic.

Take the two bytes 0xC3 and 'A'. Today the lead gives length 2 and contributes 3, which shifts to 0xC0, and 'A' (0x41) contributes 1. The result is U+00C1, a single character, and the 'A' is never measured. With the new reading, 'A' is not a continuation byte, so 0xC3 stands alone as U+00C3, and the next turn of the loop reads 'A' as U+0041. That makes two characters.

A three-byte lead does more harm. For 0xE9 followed by "ja", the present arithmetic arrives at U+9AA1. That lies outside the covered characters, so three bytes measure as one "?". The new reading gives U+00E9, then 'j', then 'a'. This is also what someone would expect if a Latin-1 text has strayed into a UTF-8 string.

This matters because the scene relies on the number. It multiplies the advance by the font size to get an item's width, it halves the advance to centre a line, and it compares the advance with the available width when it wraps. A swallowed letter therefore shifts or overfills a line, and does not merely change one glyph.

The continuation check alone would leave other malformed input accepted. The bytes 0xC1 0x81 have the right shape but spell U+0041 in two bytes, which UTF-8 forbids as overlong. Surrogates in three bytes and values above U+10FFFF in four bytes are ill-formed for similar reasons. If the comment is to be true, all of these have to fall back too. So I give each sequence length its lead mask, its lead mark and the range of code points it may spell, and I test the surrogates separately because they sit inside the three-byte range.

A table keyed by length suits this better than more conditions on the nested conditional expression, which is already hard to read. sequenceLength finds the row that matches the lead, and readCharacter uses the same row for both the payload mask and the range check. The loop in textAdvance then only walks characters and sums their widths, and the existing indexOf and "?" fallback stay in charge of what is covered.

I have to choose what a rejected byte measures as. Using "?" for each one would be defensible, but the present code already takes the raw lead byte as the code point when length is 1, so a lone 0xE9 at the end of a text measures as U+00E9. Keeping that rule means truncated endings give the same result as now, and the middle of a text follows the rule that the end already follows. Bytes 0x80 to 0x9F are not covered characters, so they still come out as "?".

On failure readCharacter consumes exactly one byte, never the part of the sequence that looked good. The loop therefore always advances, and it cannot skip a valid character that follows the damage. The remaining bytes of the broken sequence are read afresh. For 0xE2 0x82 at the end of a text this gives two characters, as it does today, because the length check fails first. I write that check as `utf8.size() - start < length`, which cannot underflow because the loop only calls with start inside the text.

Some malformed inputs get wider as a result. 0xED 0xA0 0x80 decodes to U+D800 today and measures as one "?", whereas it will count as three characters: U+00ED, U+00A0 and one "?". Likewise 0xF4 0x90 0x80 0x80, which decodes to 0x110000 today, becomes four. That is the point of the change, but a caller that feeds such bytes will notice it.

For well-formed text nothing moves. The lead masks select the same payload bits as `0x7F >> length` did, the shifts are the same, and a valid code point passes the range check for its own length. An ASCII byte matches the first row and comes back with length 1. The comparison with cairo's measurement in the scene test should therefore hold as before.

A test should pin the malformed cases by equivalence rather than by raw widths. The advance of 0xC3 'A' should equal that of a well-formed "ÃA", and 0xE9 "ja" should equal "éja", in both faces. 0xC1 0x81 should equal "Á?", and the surrogate and out-of-range sequences deserve one case each. It should also keep a truncated ending and a well-formed arrow, so that neither the old fallback nor three-byte decoding can regress.

@@ -5,13 +5,16 @@
 // out with these, so the cairo painter (which draws with these very fonts)
 // and the canvas (with whatever sans and serif the browser has) put every
 // text where the scene says. Covers printable Latin-1 and the four arrows;
-// any other character measures as "?".
+// any other character measures as "?". A byte that is part of no well-formed
+// UTF-8 sequence measures as the Latin-1 character of its value, so damage
+// in a text never hides the characters after it.
 //
 // The table was read from Debian's fonts-dejavu-core (2.37) through cairo,
 // with hinted metrics off; a test checks it against cairo's measurement.
 //
 // Index:
 //   [SECTION] Advance widths
+//   [SECTION] Reading UTF-8
 //   [SECTION] Measuring
 #include "text_metrics.h"
 
@@ -90,6 +93,63 @@
     return -1;
 }
 
+// [SECTION] Reading UTF-8
+
+// What a sequence of one length looks like: the bits of its lead byte that
+// mark the length (the others are payload), and the code points it may spell.
+// Below `least` a shorter sequence would do (an overlong spelling).
+struct SequenceForm {
+    unsigned char leadMask, leadMark;
+    uint32_t least, most;
+};
+
+// By length: the first is one byte long, the last four.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0x0, 0x7F},
+    {0xE0, 0xC0, 0x80, 0x7FF},
+    {0xF0, 0xE0, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+constexpr size_t kLongestSequence = sizeof(kSequenceForms) / sizeof(kSequenceForms[0]);
+
+// Halves of UTF-16 pairs, which are no characters of their own.
+constexpr uint32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+
+// One character of a text and the bytes it takes there.
+struct Character {
+    uint32_t codepoint;
+    size_t length;
+};
+
+// How long a sequence the lead byte announces, 0 when it cannot lead one.
+size_t sequenceLength(unsigned char lead) {
+    for (size_t length = 1; length <= kLongestSequence; ++length) {
+        const SequenceForm& form = kSequenceForms[length - 1];
+        if ((lead & form.leadMask) == form.leadMark) return length;
+    }
+    return 0;
+}
+
+// The character that starts at byte `start`, which must lie in the text. When
+// no well-formed sequence starts there, it is that byte alone.
+Character readCharacter(const std::string& utf8, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    const Character alone = {lead, 1};
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || utf8.size() - start < length) return alone;
+
+    const SequenceForm& form = kSequenceForms[length - 1];
+    uint32_t codepoint = lead & ~form.leadMask;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[start + k]);
+        if ((byte & 0xC0) != 0x80) return alone;  // not a continuation byte
+        codepoint = (codepoint << 6) | (byte & 0x3F);
+    }
+    if (codepoint < form.least || codepoint > form.most) return alone;
+    if (codepoint >= kFirstSurrogate && codepoint <= kLastSurrogate) return alone;
+    return {codepoint, length};
+}
+
 }  // namespace
 
 // [SECTION] Measuring
@@ -100,14 +160,10 @@
     double units = 0;
     for (size_t i = 0; i < utf8.size();) {
         // One UTF-8 sequence; a broken one counts byte by byte.
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        if (i + length > utf8.size()) length = 1;
-        uint32_t codepoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) codepoint = (codepoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        int index = indexOf(codepoint);
+        const Character character = readCharacter(utf8, i);
+        int index = indexOf(character.codepoint);
         units += metrics.advances[index < 0 ? fallback : index];
-        i += length;
+        i += character.length;
     }
     return units / kUnitsPerEm;
 }
